A list column can be given its own heading in the column dialog, but the dialog has no quick way back to the heading the column would have by itself. The user has to read the shown label and retype it exactly, and a typing slip leaves a heading that still counts as different. Offer a reset button beside the heading field that puts the shown label back as the heading and stores it at once, like typing does. It should be available only while an editable column's heading differs from a non-empty shown label, and its tooltip should show that label.

The dialog shows the column's current label in m_shown and lets the user type a heading in m_heading. Each textEdited signal runs Store(false), so a typed heading goes straight into the column. The catalogue puts the heading in quotes in the row text when it differs from the shown label, so a heading equal to the shown label is the plain, undecorated case. Today the only way back to that case is to copy the text of m_shown by eye into m_heading.

I want a button in the heading row that does this in one step. The value to restore is already in the dialog: Load sets m_shown from edit.shownLabel, and Store refreshes it from m_column->m_ShownLabel after applying the edit. Taking m_shown->text() therefore follows the label the column holds now, even after the choices have renamed it. Clearing the heading instead would not do, because an empty text is not the same value as the shown label, and how an empty heading is treated further on would still have to be checked.

The click handler sets the text, moves the focus to the heading field and calls Store(false). setText emits no textEdited, which the comment above the connections already relies on, so the handler has to store explicitly and the column is stored exactly once. The argument must be false, because Store(true) means a change of the choices and keeps the heading out of the column. Moving the focus first matters for keyboard users, since the button disables itself during that same store and the focus would otherwise go to whichever control comes next.

Take a column whose shown label is "Birth" and whose heading is "Born". At present the user must select "Born" and type "Birth", and typing "birth" leaves a heading that still differs. With the button, Load finds that the two texts differ and enables it with "Birth" as its tooltip. One click puts "Birth" into m_heading, Store(false) writes it, and the button goes disabled if the shown label is still "Birth" afterwards. For a column whose heading is already "Birth", the button is disabled from the start.

The button's state has to be refreshed in two places. Load covers a new target and a reload, and it passes edit.editable so that the button is off for a column that cannot be edited. Store covers typing and changes of the choices, and it can pass true because it has already returned early for a null m_column. Both go through one small function, so the rule is written once. That rule also rejects an empty shown label, because a reset there would only blank the heading. In Store I compare the text in the heading field, since that is what the user sees and what the next Store(false) would write.

The class declaration stays as it is, so the button gets an object name and the function finds it with findChild. A plain QToolButton search would not be safe, because the pinnable base class has a tool button of its own for the pin. I choose QToolButton over QPushButton because a push button in a QDialog is auto-default, and Enter in the heading field could then trigger the reset. The caption comes from the existing kButtonReset string, with any ampersand removed so that it brings no mnemonic that might clash with the captions here.

The layout needs some care. form->addRow with a caption and a widget makes that widget the caption's buddy, but the overload that takes a layout does not. Since the field and the button now share a QHBoxLayout, I create the heading's QLabel myself and call setBuddy(m_heading), so a mnemonic in the caption keeps working. The button is created after the other controls, so setTabOrder places it directly after the heading field.

A test should give the dialog an editable column with a differing heading and check that the button is enabled and carries the shown label as its tooltip. After a click, the heading field and the column's heading should equal that label and the button should be disabled. It should also check that typing a different heading enables the button again, and that SetTarget(nullptr) leaves it disabled.

@@ -16,9 +16,30 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
+
+namespace {
+
+// The reset button is found by this name; the pin is a tool button of the dialog too.
+QString ResetHeadingName()
+{
+    return QStringLiteral("columnHeadingReset");
+}
+
+// The reset button is offered only while it would change the heading, and its tip shows the label
+// it would put there.
+void UpdateResetHeading(const QWidget* dialog, bool editable, const QString& heading, const QString& shownLabel)
+{
+    auto* reset = dialog->findChild<QToolButton*>(ResetHeadingName());
+    reset->setEnabled(editable && !shownLabel.isEmpty() && heading != shownLabel);
+    reset->setToolTip(shownLabel);
+}
+
+} // namespace
 
 CRepColumnDialog::CRepColumnDialog(CRepOContentPage* page, QWidget* owner)
     : CPinnableDialog(kTemplateId, owner)
@@ -55,7 +76,19 @@
     form->addRow(texts.value(0), m_group);
     form->addRow(texts.value(3), m_name);
     form->addRow(texts.value(4), m_shown);
-    form->addRow(texts.value(1), m_heading);
+    // A tool button, unlike a push button, never becomes the dialog's default for Enter.
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(ResetHeadingName());
+    reset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reset->setText(ResString(RepStr::kButtonReset, kResNoAmpersand));
+    setTabOrder(m_heading, reset);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(m_heading);
+    headingRow->addWidget(reset);
+    // A row made of a layout gives its caption no buddy, so it is set here.
+    auto* headingCaption = new QLabel(texts.value(1), this);
+    headingCaption->setBuddy(m_heading);
+    form->addRow(headingCaption, headingRow);
     form->addRow(texts.value(2), m_qualifier);
     form->addRow(m_capitals);
     form->addRow(m_brackets);
@@ -71,6 +104,12 @@
         connect(box, &QCheckBox::clicked, this, [this] { Store(false); });
     connect(m_marker, &QButtonGroup::idClicked, this, [this] { Store(false); });
     connect(m_heading, &QLineEdit::textEdited, this, [this] { Store(false); });
+    // setText does not report an edit, so the reset stores by itself.
+    connect(reset, &QToolButton::clicked, this, [this] {
+        m_heading->setText(m_shown->text());
+        m_heading->setFocus();
+        Store(false);
+    });
     connect(m_qualifier, &QLineEdit::textEdited, this, [this] { Store(false); });
     // A change of the choices alone keeps the typed heading out.
     connect(m_choices, &CCheckComboBox::selectionChanged, this, [this] { Store(true); });
@@ -125,6 +164,7 @@
     m_qualifier->setText(edit.qualifier);
     m_name->setText(edit.name);
     m_shown->setText(edit.shownLabel);
+    UpdateResetHeading(this, edit.editable, edit.heading, edit.shownLabel);
     m_capitals->setChecked(edit.capitals);
     m_brackets->setChecked(edit.brackets);
     m_mark->setChecked(edit.mark);
@@ -169,6 +209,7 @@
     edit.ApplyTo(*m_column, m_page->catalogue(), fromChoices);
     // Read back after ApplyTo, so the label shown is the one the column now holds.
     m_shown->setText(m_column->m_ShownLabel);
+    UpdateResetHeading(this, true, m_heading->text(), m_column->m_ShownLabel);
     m_page->SetRowText(m_column->m_Position, m_page->catalogue().RowText(*m_column, true));
     m_page->NotifyViewChanged();
 }
